The catalogue tests leave mistakes in the reading rules unnoticed. Most answer rows check how many projects come back and their texts, but not which project each one is. No row has promoted projects listed out of numeric order, or one project's texts split by another's. Eligibility lacks an icon-first project and a repeated icon. File links are checked for project 12 alone, and folder numbers are not checked at the 32-bit limits. Please cover these cases, along with faults deeper in a link and escaping across several path segments, keeping the existing expectations.

The catalogue test runs a table of server answers through ReadProjectAnswer. For each row it compares the kind, a fragment of the problem text, the number of projects and each project's PromoMessage. The project number itself is compared only after the loop, where a single answer is read again and its first two projects are expected to be 12 and 17. In the other rows a project can carry the wrong number without any check failing.

The row called "a project without texts" shows the effect. Its body names projects 12 and 40, and the row expects two texts for the first project and none for the second. Suppose the reader returned 0 instead of 40 for the second project. The size would still be 2 and the texts would still match, so the present lines would pass. With the number stored in the row, the comparison is 0 against 40, and the test fails with the row's name.

I therefore want each expected project to hold its number and its texts together. A second vector of ids next to the texts vector would also work, but then two lists in every row would have to stay the same length, and a slip there would be hard to see. A small aggregate, Expected, nested in the row type keeps the pair in one brace group. Rows that expect no projects keep their empty braces as they are.

With the numbers in the table, the separate reading after the loop has nothing left to add. Its two expectations, 12 first and 17 second, move into the "two lines" row, which reads the same body. The size comparison stays an ASSERT_EQ, because the loop still indexes both lists by the same i. The comment about empty problem strings must now say that those rows pin down the projects as well as the kind.

The order rule deserves a row of its own. The existing check expects 12 before 17, which is also numeric order, so a reader that sorted its projects by number would satisfy it. An answer that names 17 first and 12 second tells the two apart: it must give 17 with "Stack them high" and then 12 with "Pop them all" and "Bubbles!". A reader that sorts would put 12 first and fail on the number.

Two more answers test the grouping. In one, the texts for 12 stand on both sides of the text for 17, so a reader that only gathers neighbouring entries would lose "Bubbles!" or create a third project. In the other, the text line names only project 99, which the project line does not promote. There both promoted projects must remain, each with an empty list of texts.

I leave the weakness of an empty expected problem alone. It is tempting to demand an empty problem string wherever the row has "", but the existing comment deliberately says that such rows do not pin it down, and a refusal may well carry some text there. Asserting more would be a guess about the reader, so the new rows follow the same convention.

For eligibility, the project that passes today has its interstitial before its icon. The usual order, icon first, is not covered, although the rule should hold in any order. Project 44 fills that gap: its type 1 entry opens the list and its type 2 entry closes it, with the other projects' entries and a type 3 entry of its own in between. It must be eligible with an empty warning.

Project 52 has type 1 twice and no type 2. An implementation that counted matching entries of types 1 and 2, and accepted a total of 2, would judge 12, 17, 23 and 31 correctly, with totals of 2, 1, 1 and 0. It would wrongly accept 52, whose total is also 2. The new row expects a refusal with the warning "Interstitial Ad Hasn't Been Synced", the same text that 17 already gets.

The link check passes the literal 12 on every call, so a function that ignored its first argument and always compared with 12 would pass. I make the project a member of the row, placed last with a default of 12, so the existing rows stay untouched. With project 17, "17/icon.png" must be safe and "12/icon.png" must not be. The failure message should then print the project as well, because the same link now appears with two different answers.

The other new links, apart from "17/video/clip.mp4", stay with project 12. "123/icon.png" and "112/icon.png" contain the digits 12 without being folder 12, and "1/icon.png" is only its beginning. The remaining rows place an empty, dot or dot-dot segment, or a backslash, below the video folder. "12/video/../icon.png" would still end up inside folder 12, but the comment above the test rejects dot-dot segments as such, so the expected answer is false. I add no names such as "..icon.png", because the stated rule does not say clearly enough how they are treated.

For folder names, 99999999999 lies far beyond 32 bits and says little about the limit itself. A parser that accepted up to ten digits and then narrowed the value would reject it for its length, yet turn "2147483648" into a negative number. The present checks would miss that; the new ones require no value. The test also needs both ends of the range to be accepted and "-2147483649" to be rejected. I write the lowest value as -2147483647 - 1, because the plain literal 2147483648 does not fit in an int.

A few malformed names complete that list: a trailing space, a lone minus sign, "1e3" and "0x11". None of them is a decimal integer as a whole, which is the rule in the test's name. Zero is one, so it gets an expectation of its own. For escaping, the present path has one space and one ampersand, both in the last segment. The new path "12/my clips/one & two.mp4" must become "12/my%20clips/one%20%26%20two.mp4", which also catches code that escapes only the first space or only the file name. A path with nothing to escape must come back unchanged.

These expectations come from the rules that the test names, comments and existing rows state, so the functions under test probably satisfy them already, and a run of the suite still has to confirm it. If one of them fails, I would treat it as a question about the reader and not soften the row. Nothing outside the tests needs to change, and the values that the old rows expect are all kept.

@@ -20,29 +20,56 @@
     const char* what;
     std::string body;
     Kind kind;
-    std::vector<std::vector<std::string>> texts;  // per project, in order; empty when none
+    struct Expected {
+      int id;
+      std::vector<std::string> texts;
+    };
+    std::vector<Expected> projects;  // in order; empty when none
     const char* problem;
   } cases[] = {
-      {"two lines", ids + "\n" + texts, Kind::Catalogue, {{"Pop them all", "Bubbles!"}, {"Stack them high"}}, ""},
+      {"two lines",
+       ids + "\n" + texts,
+       Kind::Catalogue,
+       {{12, {"Pop them all", "Bubbles!"}}, {17, {"Stack them high"}}},
+       ""},
+      {"ids out of numeric order",
+       R"({"Data":[{"Id":17},{"Id":12}]})"
+       "\n" +
+           texts,
+       Kind::Catalogue,
+       {{17, {"Stack them high"}}, {12, {"Pop them all", "Bubbles!"}}},
+       ""},
+      {"one project's texts split by another's",
+       ids + "\n" +
+           R"({"Data":[{"Project":12,"PromoMessage":"Pop them all"},{"Project":17,"PromoMessage":"Stack them high"},)"
+           R"({"Project":12,"PromoMessage":"Bubbles!"}]})",
+       Kind::Catalogue,
+       {{12, {"Pop them all", "Bubbles!"}}, {17, {"Stack them high"}}},
+       ""},
+      {"texts for an unnamed project alone",
+       ids + "\n" + R"({"Data":[{"Project":99,"PromoMessage":"not promoted"}]})",
+       Kind::Catalogue,
+       {{12, {}}, {17, {}}},
+       ""},
       {"the key already named Project",
        R"({"Data":[{"Project":12}]})"
        "\n" +
            texts,
        Kind::Catalogue,
-       {{"Pop them all", "Bubbles!"}},
+       {{12, {"Pop them all", "Bubbles!"}}},
        ""},
       {"a project without texts",
        R"({"Data":[{"Id":12},{"Id":40}]})"
        "\n" +
            texts,
        Kind::Catalogue,
-       {{"Pop them all", "Bubbles!"}, {}},
+       {{12, {"Pop them all", "Bubbles!"}}, {40, {}}},
        ""},
-      {"no second line", ids, Kind::Catalogue, {{}, {}}, "no promo text line"},
+      {"no second line", ids, Kind::Catalogue, {{12, {}}, {17, {}}}, "no promo text line"},
       {"an unreadable second line",
        ids + "\n{\"Data\": 5}",
        Kind::Catalogue,
-       {{}, {}},
+       {{12, {}}, {17, {}}},
        "promo text line does not parse"},
       {"an unreadable first line", "<html>\n" + texts, Kind::Unreadable, {}, "project line does not parse"},
       {"no promo messages", "No Promo Message Synced", Kind::NoPromoMessages, {}, ""},
@@ -53,24 +80,27 @@
     const ProjectAnswer a = ReadProjectAnswer(c.body);
     EXPECT_EQ(a.kind, c.kind) << c.what;
     // An empty expected problem is found at position 0 of any string, so those rows pin down only
-    // the kind and the texts.
+    // the kind and the projects with their texts.
     EXPECT_NE(a.problem.find(c.problem), std::string::npos) << c.what << ": " << a.problem;
     // This has to stop the test on a mismatch, since the loop below indexes both lists by the same
     // i.
-    ASSERT_EQ(a.projects.size(), c.texts.size()) << c.what;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(a.projects[i].PromoMessage, c.texts[i]) << c.what;
+    ASSERT_EQ(a.projects.size(), c.projects.size()) << c.what;
+    for (std::size_t i = 0; i < c.projects.size(); ++i) {
+      EXPECT_EQ(a.projects[i].Project, c.projects[i].id) << c.what;
+      EXPECT_EQ(a.projects[i].PromoMessage, c.projects[i].texts) << c.what;
+    }
   }
-  const ProjectAnswer order = ReadProjectAnswer(ids + "\n" + texts);
-  EXPECT_EQ(order.projects[0].Project, 12);
-  EXPECT_EQ(order.projects[1].Project, 17);
 }
 
 TEST(Eligibility, NeedsAnIconAndAnInterstitialInAnyOrderAndSaysWhatIsMissing) {
   auto e = [](int project, int type) { return CrossPromoURL{"Game", project, type, "", ""}; };
   // Type 1 is the icon and type 2 the interstitial. Project 12 has them in reverse order and still
   // passes; 17 has 1 and 4, so it lacks the interstitial; 31 has only 3, so both names run
-  // together in one warning.
-  const std::vector<CrossPromoURL> entries = {e(12, 2), e(12, 1), e(17, 1), e(17, 4), e(23, 2), e(31, 3)};
+  // together in one warning. 44 has the icon first, with the other projects' entries and a type 3 of
+  // its own before the interstitial; 52 has the icon twice, which does not make up for the
+  // interstitial it lacks.
+  const std::vector<CrossPromoURL> entries = {e(44, 1), e(12, 2), e(12, 1), e(17, 1), e(17, 4), e(23, 2),
+                                              e(31, 3), e(52, 1), e(52, 1), e(44, 3), e(44, 2)};
   struct Case {
     int project;
     bool eligible;
@@ -80,6 +110,8 @@
       {17, false, "Interstitial Ad Hasn't Been Synced"},
       {23, false, "Icon Ad Hasn't Been Synced"},
       {31, false, "Icon AdInterstitial Ad Hasn't Been Synced"},
+      {44, true, ""},
+      {52, false, "Interstitial Ad Hasn't Been Synced"},
   };
   for (const Case& c : cases) {
     std::string warning;
@@ -95,6 +127,7 @@
   struct Case {
     const char* link;
     bool safe;
+    int project = 12;
   } cases[] = {
       {"12/icon.png", true},
       {"12/video/clip.mp4", true},
@@ -111,18 +144,40 @@
       {"", false},
       {"012/icon.png", false},
       {"12/..", false},
+      // The same faults below a subfolder, even where the path would still end inside folder 12.
+      {"12/video/", false},
+      {"12/video//clip.mp4", false},
+      {"12/video/./clip.mp4", false},
+      {"12/video/../icon.png", false},
+      {"12/video\\clip.mp4", false},
+      // Folder numbers that merely share digits with 12.
+      {"1/icon.png", false},
+      {"112/icon.png", false},
+      {"123/icon.png", false},
+      // The folder must be that of the project asked about.
+      {"17/icon.png", true, 17},
+      {"17/video/clip.mp4", true, 17},
+      {"12/icon.png", false, 17},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeFileLink(12, c.link), c.safe) << c.link;
+  for (const Case& c : cases) EXPECT_EQ(IsSafeFileLink(c.project, c.link), c.safe) << c.project << ": " << c.link;
 }
 
 TEST(FileLinks, FolderNamesCountOnlyWhenTheWholeNameIsADecimalInteger) {
   EXPECT_EQ(FolderNumber("17"), 17);
   EXPECT_EQ(FolderNumber("-3"), -3);
+  EXPECT_EQ(FolderNumber("0"), 0);
+  // The largest and the smallest 32-bit numbers still count.
+  EXPECT_EQ(FolderNumber("2147483647"), 2147483647);
+  EXPECT_EQ(FolderNumber("-2147483648"), -2147483647 - 1);
   // 99999999999 is all digits but does not fit in 32 bits, so it must yield no value rather than a
-  // wrapped number.
-  for (const char* name : {"", "17a", "a17", " 17", "+17", "1.5", "99999999999", "Settings"})
+  // wrapped number. The same goes for the numbers one past either limit.
+  for (const char* name : {"", "17a", "a17", " 17", "17 ", "+17", "-", "1.5", "1e3", "0x11", "99999999999",
+                           "2147483648", "-2147483649", "Settings"})
     EXPECT_FALSE(FolderNumber(name).has_value()) << name;
   // The slash stays a separator while the space and the ampersand inside the file name are
   // escaped.
   EXPECT_EQ(EscapePath("12/my icon&x.png"), "12/my%20icon%26x.png");
+  // Folder names are escaped as well, at each occurrence, and a plain path stays as it is.
+  EXPECT_EQ(EscapePath("12/my clips/one & two.mp4"), "12/my%20clips/one%20%26%20two.mp4");
+  EXPECT_EQ(EscapePath("12/icon.png"), "12/icon.png");
 }
